The triangle band tests can only exercise evenly spaced levels, because the helpers that collect pieces and level lines accept nothing but a level count. `LevelSteps` can also be built from levels chosen one by one, and that mode follows different rules for finding bands and for values outside the window. We want tests for chosen, unevenly spaced levels. They should cover band lookup, fill pieces, level line positions, and how pieces merge outside the chosen range. A mistake there would put contours at the wrong heights. Existing cases must keep their present calls and expectations.

The helpers `Pieces` and `Segments` each take a `SortedTriangle` and a `std::int32_t count`, and each builds `LevelSteps(count)` inside its own call to `ForEachBandPiece` or `ForEachLevelSegment`. A test that goes through them can therefore vary the number of bands but not their spacing. That is the cause of the gap: the triangle functions already accept any `LevelSteps`, and only the helpers narrow the choice to even steps.

The second mode matters because its arithmetic is separate. With even steps, `band` divides the level by the step, takes the floor and holds the result within `kBandMargin` bands of the window. With a vector of levels, `band` searches the vector instead, and everything below the first level is band -1 while everything from the last level upward is a single band above the window. A mistake in that search would not disturb a test that uses even steps.

I want the helpers to accept a `const LevelSteps&` and to keep the count form as a thin overload that forwards to it. Replacing the count parameter outright would force each existing call to spell out `LevelSteps(10)` for no benefit. Both constructors of `LevelSteps` are explicit, so a call such as `Pieces(t, 10)` cannot convert its integer to a `LevelSteps`, and overload resolution stays unambiguous. The count form still builds the same object as today, so the existing cases get the same results.

A separate pair of helpers taking `std::vector<double>` would also work, but it would copy the collecting lambdas or add another layer of names. Passing `LevelSteps` keeps the choice of spacing in the test that makes it. The comment about `LevelSteps(count)` dividing the unit window then belongs to the count overload, because it is no longer true of every call to `Pieces`.

For the levels I take 0, 0.25, 0.5 and 1. They are visibly uneven, and each one is exact in binary, so the expected positions do not hang on a rounding accident. There are three bands inside the window. Three even steps would have the same band count but would put lines 1 and 2 at about 0.333 and 0.667, so a test that checks positions can tell the two modes apart.

The band lookup needs its boundaries pinned directly. A level of 0.2 belongs to band 0, whereas 0.25 lies on line 1 and belongs to band 1. A level of exactly 1.0 belongs to band 3, the one above the window, and 1e300 gives the same band 3. On the other side, -1e-9, -1e300 and NaN all give -1. This contrasts with the even case, where `ten.band(100.05)` is 1000, so the expectation that there is no margin deserves its own check.

For the geometry I use a triangle with A at (0, 1200) and level 0.875, B at (800, 0) and level 0.375, and C at the origin with level 0.125. These levels fall in bands 2, 1 and 0. The point M on A-C at B's level comes to (0, 400). Line 2 at 0.5 is three quarters of the way from A to B in level, so it crosses A-B at (600, 300) and A-C at (0, 600). Line 1 at 0.25 crosses C-B at (400, 0) and C-A at (0, 200).

The present helpers cannot ask for those lines. The nearest call, `Segments(t, 3)`, puts line 2 at about 0.667, and its end on A-B is then (333, 700). With chosen levels passed through the new overload, the same triangle gives (600, 300) for that end. The line numbers are 2 and 1 in both cases, so checking only the numbers would miss a mix-up between the modes. The segment test therefore checks both ends of each line.

The pieces should be checked as whole `BandPiece` values, because the order of the corners is part of what the callback delivers. The triangle gives four pieces in bands 2, 1, 1 and 0, and band 1 appears twice because the line B-M divides it. The two middle pieces meet along that line, and the last piece repeats its first corner to close at C.

Finally, a triangle reaching from 1e9 down to -1e9 should show the merging outside the chosen range. With B at 0.375, its bands are 3, 2, 1, 1, 0 and -1, which is six pieces. The even case in the neighbouring test expects `2 * kBandMargin + 20 + 1` pieces, so comparing the full band list shows that chosen levels add one band on each side and nothing further. The tests need only what the header already declares, so no new include is required.

@@ -18,13 +18,16 @@
   std::int32_t band;
 };
 
-// Collects every piece in call order. `LevelSteps(count)` divides the unit window into `count`
-// bands, so 10 gives lines at 0.1, 0.2 and so on.
-std::vector<Piece> Pieces(const SortedTriangle& t, std::int32_t count) {
+// Collects every piece in call order.
+std::vector<Piece> Pieces(const SortedTriangle& t, const LevelSteps& steps) {
   std::vector<Piece> pieces;
-  ForEachBandPiece(t, LevelSteps(count), [&](const BandPiece& p, std::int32_t k) { pieces.push_back({p, k}); });
+  ForEachBandPiece(t, steps, [&](const BandPiece& p, std::int32_t k) { pieces.push_back({p, k}); });
   return pieces;
 }
+
+// The same with even steps. `LevelSteps(count)` divides the unit window into `count` bands, so 10
+// gives lines at 0.1, 0.2 and so on.
+std::vector<Piece> Pieces(const SortedTriangle& t, std::int32_t count) { return Pieces(t, LevelSteps(count)); }
 
 struct Segment {
   MapPoint P, Q;
@@ -33,13 +36,14 @@
 
 // Collects each level line's two ends and its line number in call order. A triangle with no level
 // crossing gives an empty vector.
-std::vector<Segment> Segments(const SortedTriangle& t, std::int32_t count) {
+std::vector<Segment> Segments(const SortedTriangle& t, const LevelSteps& steps) {
   std::vector<Segment> segments;
-  ForEachLevelSegment(t, LevelSteps(count), [&](MapPoint P, MapPoint Q, std::int32_t k) {
-    segments.push_back({P, Q, k});
-  });
+  ForEachLevelSegment(t, steps, [&](MapPoint P, MapPoint Q, std::int32_t k) { segments.push_back({P, Q, k}); });
   return segments;
 }
+
+// The same with even steps.
+std::vector<Segment> Segments(const SortedTriangle& t, std::int32_t count) { return Segments(t, LevelSteps(count)); }
 
 TEST(RoundMapUnit, HalvesGoToTheEvenUnit) {
   EXPECT_EQ(RoundMapUnit(12.5), 12);
@@ -82,6 +86,22 @@
   EXPECT_EQ(ten.band(std::nan("")), -kBandMargin);
   // 100.05 / 0.1 floors to 1000 and is not clamped, so 9 + `kBandMargin` is at least 1000.
   EXPECT_EQ(ten.band(100.05), 1000) << "within the margin nothing changes";
+}
+
+TEST(LevelSteps, ChosenLevelsHaveOneBandBelowAndOneAbove) {
+  const LevelSteps chosen(std::vector{0.0, 0.25, 0.5, 1.0});
+  EXPECT_EQ(chosen.line(1), 0.25);
+  EXPECT_EQ(chosen.line(2), 0.5);
+  // Band k lies between lines k and k + 1, and a level on a line belongs to the band above it.
+  EXPECT_EQ(chosen.band(0.2), 0);
+  EXPECT_EQ(chosen.band(0.25), 1);
+  EXPECT_EQ(chosen.band(0.75), 2);
+  EXPECT_EQ(chosen.band(1.0), 3) << "the last line opens the band above the window";
+  // There is no margin of further bands here. NaN takes the lowest band, as with even steps.
+  EXPECT_EQ(chosen.band(1e300), 3);
+  EXPECT_EQ(chosen.band(-1e-9), -1);
+  EXPECT_EQ(chosen.band(-1e300), -1);
+  EXPECT_EQ(chosen.band(std::nan("")), -1);
 }
 
 // `z` is indexed by point number. Entry 0 is never read; point 1 has level 0.1, point 2 has 0.5,
@@ -220,6 +240,19 @@
   EXPECT_EQ(lines, (std::vector<std::int32_t>{5, 4, 3}));
 }
 
+TEST(LevelSegments, ChosenLevelsAreDrawnAtTheirOwnHeights) {
+  // Lines 2 and 1 lie at 0.5 and 0.25. Three even steps would put them at 2/3 and 1/3.
+  const SortedTriangle t{{0, 1200, 0.875}, {800, 0, 0.375}, {0, 0, 0.125}};
+  const std::vector<Segment> segments = Segments(t, LevelSteps(std::vector{0.0, 0.25, 0.5, 1.0}));
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].line, 2);
+  EXPECT_EQ(segments[0].P, (MapPoint{600, 300}));
+  EXPECT_EQ(segments[0].Q, (MapPoint{0, 600}));
+  EXPECT_EQ(segments[1].line, 1);
+  EXPECT_EQ(segments[1].P, (MapPoint{400, 0}));
+  EXPECT_EQ(segments[1].Q, (MapPoint{0, 200}));
+}
+
 TEST(BandPieces, AVertexAtTheTopOfTheWindowStartsWithAnEmptyStripAboveIt) {
   // A at exactly 1.0 falls in band 200, one above the top. Its first strip has all four corners at
   // A, with no area, before band 199 begins.
@@ -243,5 +276,27 @@
   EXPECT_EQ(pieces.back().band, -kBandMargin);
 }
 
+TEST(BandPieces, ChosenLevelsCutTheTriangleAtTheirOwnHeights) {
+  const SortedTriangle t{{0, 1200, 0.875}, {800, 0, 0.375}, {0, 0, 0.125}};
+  // M on A-C at B's level: y = 0.25 x 1200 / 0.75 = 400.
+  const MapPoint A{0, 1200}, B{800, 0}, C{0, 0}, M{0, 400};
+  const MapPoint upper1{600, 300}, upper2{0, 600};  // the line at 0.5
+  const MapPoint lower1{400, 0}, lower2{0, 200};    // the line at 0.25
+  const std::vector<Piece> pieces = Pieces(t, LevelSteps(std::vector{0.0, 0.25, 0.5, 1.0}));
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].corners, (BandPiece{A, A, upper2, upper1}));
+  EXPECT_EQ(pieces[1].corners, (BandPiece{upper1, upper2, M, B}));
+  EXPECT_EQ(pieces[2].corners, (BandPiece{B, M, lower2, lower1}));
+  EXPECT_EQ(pieces[3].corners, (BandPiece{lower1, lower2, C, lower1}));
+}
+
+TEST(BandPieces, LevelsOutsideTheChosenOnesMergeIntoOneBandOnEachSide) {
+  const SortedTriangle t{{0, 1000, 1e9}, {1000, 0, 0.375}, {0, 0, -1e9}};
+  std::vector<std::int32_t> bands;
+  for (const Piece& p : Pieces(t, LevelSteps(std::vector{0.0, 0.25, 0.5, 1.0}))) bands.push_back(p.band);
+  // Band 1 holds B, so it appears above and below the line B-M.
+  EXPECT_EQ(bands, (std::vector<std::int32_t>{3, 2, 1, 1, 0, -1}));
+}
+
 }  // namespace
 }  // namespace plotvane
